The record, play and stop commands tell the user very little. Nothing in the panes shows how far a recording or playback has come, so after pressing Play it is hard to tell which part is being heard. When the device cannot be opened, the command simply does nothing. A recording cut short because its input device went away looks like a finished one.

Show the running position from a successful record or play until the stop or the device's end. Tell the user when a device did not open, and when an input device stopped by itself.

OnPcmRecord and OnPcmPlay both end a success by setting m_nTransport, to 1 for recording and 2 for playback, and do nothing more. That number drives the buttons, but nothing in these handlers starts any display of where the device is. On a failure they call CloseRecord or ClosePlay and return, without a word to the user. OnWimData adopts a finished recording and resets the view, whether the buffer came back full or the device vanished halfway.

The means for a better answer are already declared. The view has StartPositionTracking, which takes a start byte, and StopPositionTracking. Its header says that the position is shown from a successful record or play until the device ends or is stopped. The document has ReportOpenFailure and ReportInputStopped. The transport commands are the natural callers of all four, so the need is to connect them at the right moments, not to write a second position display or new message texts here.

For playback, the important value is the byte from which the position counts. The device reports how far it is into its queued buffer, so a selection needs its own start added. I therefore read GetSelectionStart once into dwStart, use it for PlayPart, and pass the same value to StartPositionTracking. Without a selection PlayWhole runs and dwStart is 0. A recording fills its new block from the beginning, so its tracking also starts at 0.

Take a 16-bit stereo sound with a selection that starts at byte 4000 and is 8000 bytes long. Today PlayPart receives 4000 and 8000, m_nTransport becomes 2, and no tracking begins. With the change PlayPart receives the same two numbers, m_nTransport is still 2, and tracking starts at byte 4000, which is frame 1000 at 4 bytes a frame. If 0 were passed instead, the line would run 1000 frames behind what is heard.

StartPlayback also exists in the view and is described as playing a range and tracking it. I considered sending OnPcmPlay through it. Its declaration does not say whether it sets m_nTransport, however, and I would have to check that before depending on it. Keeping the PlayWhole and PlayPart calls where they are leaves the command's present behaviour plain, and the added part is only what follows a success.

There is one flag to settle before tracking starts. m_bFollowLine makes the detail pane turn a page when the line leaves it, which suits playback that asks for following. The Play and Record commands have never moved the pane while a device runs, so I set the flag to false for both. Otherwise a value left by an earlier playback could probably make the pane scroll under the user. This file already allows for m_pWindow being null, and a position has nowhere to appear then, so tracking starts only when there is a window.

Removing the line needs more care than drawing it. The line is inverted, so it must be taken away while the panes still have the scroll position and sound it was drawn on. In OnPcmStop I therefore end tracking before the device is stopped. In OnWimData I end it before CloseRecord, RecordDone and the reset of m_nFirstFrame to 0. In OnWomDone it comes before ClosePlay.

The device's notification also arrives after a stop the user asked for, so each normal stop reaches two of these places. Each of them checks m_bTracking first, so the late notification finds tracking over and leaves it alone. That matters because the window has a single timer, and the background load uses it too; a second StopPositionTracking might disturb it. When the device ends by itself, OnPcmStop never runs, and the notification handler is then the place that ends tracking.

For the failed opens, ReportOpenFailure wants the number of opens tried before the command, so it can tell a device that did not open from any other failure. I read GetOpenAttempts just before StartRecord, PlayWhole or PlayPart. Suppose 3 opens were tried earlier and the output device now refuses. Today ClosePlay runs and the user sees nothing. With the change ClosePlay runs, the count is 4 against the 3 remembered, and the document names the device in a message. If the record panel's length is refused before any open, the count does not move and no second message follows.

For an interrupted recording, ReportInputStopped must come after the adoption, and it decides itself whether the device stopped early. I call it at the very end of OnWimData instead of straight after RecordDone. A message box probably runs its own event loop, so by then m_nTransport should be 0, the scroll position should be back at the start and the window should be invalidated. The user then reads the message over a view that is ready to show the part that was kept.

A recording the document stopped itself is a separate case. TakeAbandoned returns true for it and must be called exactly once per notification, because it consumes the mark. I keep its result in bAbandoned and use it both for the adoption and for the report, so an abandoned recording gets no message. Tracking still ends for it, just as m_nTransport is still set to 0 whichever way the device was released.

Tests should pin down that playing a selection tracks from its first byte and playing without one tracks from 0, and that tracking is off after a stop as well as after a notification without a stop. A late notification after a stop should change nothing in the tracking. A refused open should give one message and leave m_nTransport at 0, while a refused record length should add none. An input buffer that comes back early without a stop should keep its bytes and give the message, and an abandoned one should give none.

@@ -1,6 +1,11 @@
 // The view's record, play and stop commands and the device notifications that complete them.
 // A command given while a device still holds the block (also after a stop, before the
 // stopped device's notification) does nothing: the block and header are the device's.
+//
+// While a device runs, the view tracks its position: from a record or play that succeeded
+// until the stop or, when the device ends by itself, until its notification. A device that
+// does not open, and an input device that stops by itself during a recording, are reported
+// to the user once the device is closed and the view is at rest.
 
 #include "document/MireloDoc.h"
 #include "platform/FrameReports.h"
@@ -21,6 +26,7 @@
     if (m_doc.IsDeviceOpen()) {
         return;
     }
+    int nOpensBefore = m_doc.GetWave().GetOpenAttempts();
     int nResult = m_doc.StartRecord(DeviceWindow(m_pWindow));
     // Either way the sound or the format shown may have changed: the recording's empty block
     // replaced the sound, or the sound kept came back after the panel's format was read.
@@ -29,9 +35,16 @@
     }
     if (nResult != 0) {
         m_doc.CloseRecord();
+        // Only a device that did not open is reported here, not a refused record length.
+        m_doc.ReportOpenFailure(EWaveKind::Input, nOpensBefore);
         return;
     }
     m_nTransport = 1;
+    if (m_pWindow != nullptr) {
+        // The new block fills from its first byte; the detail pane stays where it is.
+        m_bFollowLine = false;
+        StartPositionTracking(0);
+    }
 }
 
 void CMireloView::OnUpdatePcmRecord(CCmdUI& ui) {
@@ -44,14 +57,23 @@
         return;
     }
     std::uint32_t dwLength = GetSelectionLength();
+    // The byte the device's position counts from: the whole sound plays from its start.
+    std::uint32_t dwStart = dwLength == 0 ? 0 : GetSelectionStart();
+    int nOpensBefore = m_doc.GetWave().GetOpenAttempts();
     bool bPlaying = dwLength == 0
                         ? m_doc.PlayWhole(DeviceWindow(m_pWindow))
-                        : m_doc.PlayPart(DeviceWindow(m_pWindow), GetSelectionStart(), dwLength);
+                        : m_doc.PlayPart(DeviceWindow(m_pWindow), dwStart, dwLength);
     if (!bPlaying) {
         m_doc.ClosePlay();
+        m_doc.ReportOpenFailure(EWaveKind::Output, nOpensBefore);
         return;
     }
     m_nTransport = 2;
+    if (m_pWindow != nullptr) {
+        // The command leaves the detail pane where the user put it.
+        m_bFollowLine = false;
+        StartPositionTracking(dwStart);
+    }
 }
 
 void CMireloView::OnUpdatePcmPlay(CCmdUI& ui) {
@@ -60,6 +82,10 @@
 }
 
 void CMireloView::OnPcmStop() {
+    // The line goes first, while the panes are still those it was drawn on.
+    if (m_bTracking) {
+        StopPositionTracking();
+    }
     if (m_nTransport == 1) {
         m_doc.StopRecord();
     } else if (m_nTransport == 2) {
@@ -74,8 +100,14 @@
 }
 
 void CMireloView::OnWimData(WAVEHDR* pHdr) {
+    // Still tracking when the device ended without a stop command. The line goes before the
+    // sound and the scroll position change under it.
+    if (m_bTracking) {
+        StopPositionTracking();
+    }
     // A recording the document stopped itself has already been adopted.
-    if (!m_doc.TakeAbandoned(EWaveKind::Input)) {
+    bool bAbandoned = m_doc.TakeAbandoned(EWaveKind::Input);
+    if (!bAbandoned) {
         std::uint32_t dwBytes = pHdr->dwBytesRecorded;
         m_doc.CloseRecord();
         m_doc.RecordDone(dwBytes);
@@ -92,9 +124,17 @@
     if (m_pWindow != nullptr) {
         m_pWindow->Invalidate();
     }
+    // Last, because the message waits for the user: the view is ready for the part kept.
+    if (!bAbandoned) {
+        m_doc.ReportInputStopped();
+    }
 }
 
 void CMireloView::OnWomDone() {
+    // Still tracking when the sound played to its end; after a stop the line is gone already.
+    if (m_bTracking) {
+        StopPositionTracking();
+    }
     if (!m_doc.TakeAbandoned(EWaveKind::Output)) {
         m_doc.ClosePlay();
     }
